The segmented-send tests only send from an unconnected IPv4 socket that names its peer on every call. `sendPackedSegmented` also accepts a null peer for a connected socket, and its socket may be IPv6, but neither is exercised here, so a mistake in either path would go unnoticed. Please let the loopback fixture cover connected and IPv6 sockets. Check that a frame arrives whole and in order over both, and that a refused offload still falls back on a connected IPv4 socket and over IPv6. Machines without an IPv6 loopback should skip the IPv6 cases.

The fixture `LoopbackPair` fixes more than it needs to. Its constructor takes only a protocol number, makes both sockets with `AF_INET`, and binds the receiver to `INADDR_LOOPBACK` in a `sockaddr_in`. Its accessor `peer()` returns a reference to that address, and the helper that sends a frame passes `&pair.peer()`. Every send through the fixture is therefore IPv4 with an explicit destination.

The function under test promises more than that. `sendPackedSegmented` takes the peer as a pointer, and the header says of the basic send in the same family that a null `peer` means the connected peer. `SocketAddress` holds a `sockaddr_storage` and a length, so it is also meant for more than one address family. The tests leave both of these paths untouched.

These paths deserve their own cases because each message header is probably filled from `peer`. A null pointer has to give a message without a name, and an IPv6 address has to go out with its own length. If either goes wrong, the send fails or the datagrams go astray, while the IPv4 cases still pass. I infer this from the signature, so the tests should check only what arrives, not how the message is built.

The constructor now needs three settings: family, protocol and whether the sender is connected. Three positional parameters would make a call such as `LoopbackPair(AF_INET6, 0, true)` hard to read, and two of them are plain integers that are easy to swap. I prefer a small aggregate, `PairOptions`, with a default for each member. The program already uses `std::span`, so designated initializers are available and each test can name just what differs from the default.

The defaults keep the existing setup. `LoopbackPair pair;` still gives an IPv4 pair with protocol 0 and an unconnected sender. The one place that passes a protocol, the UDP-Lite case, becomes `PairOptions{.protocol = IPPROTO_UDPLITE}` and still opens the same kind of sockets.

A helper, `loopbackAddress`, builds the address for the chosen family. It fills a real `sockaddr_in` or `sockaddr_in6` and copies the bytes into `storage` with `std::memcpy`. Writing the fields through a cast pointer into `storage` would be shorter, but the struct is copied afterwards, and mixing those two kinds of access invites aliasing trouble. The copy needs `<cstring>`.

The length needs care. Today `peer_.length` is set to `sizeof(sockaddr_in)`, which is 16 on Linux, before `getsockname`. An IPv6 address takes 28 bytes, so that value would truncate it. Binding should use the exact length of the family's address. After that I set the length to the full size of `storage`, and `getsockname` writes back the real one: 16 for IPv4 and 28 for IPv6.

The order of the steps matters for the connected sender. The port is chosen by the kernel at bind time and is known only once `getsockname` has filled `peer_`, so the `connect` call has to come after that and after the sender exists. I do not check its result in the constructor. If it failed, the send would have no destination, and the frame helper's check on the returned count would fail the test, which is what should happen.

`peer()` is the right place to express the difference between the two modes. It becomes a pointer: the address for an unconnected sender and `nullptr` for a connected one. With `.connected = true`, the sending helper passes null, where today it can only pass the address of `peer_`. The helper needs no branch of its own, and every test goes through the same delivery checks.

IPv6 can be missing in two ways. The kernel may refuse the socket, or it may create the socket and then fail to bind `::1` because no interface has that address, which is common in containers. `open()` looks only at the descriptors, so it would miss the second case. I add `bound()`, which records whether the bind succeeded, and the IPv6 cases skip on it. A failed socket also makes the bind fail, so this one question covers both.

I leave `open()` as it is and do not fold the bind result into it. The existing UDP-Lite case skips when `open()` is false, and widening that condition would turn some failures into skips. For the same reason the connected IPv4 delivery case has no skip at all: IPv4 loopback is already assumed by the plain case, so a failure there is a real one.

The refusal path has to hold for these sockets too, since turning the offload off must not lose the destination or the order. UDP-Lite already provides a refusal without special hardware. The body of the current test moves into `expectFallback`, which sends once with `segmentation` true, expects it to be false afterwards, and sends again. I also check that the flag is still false after the second send, because the header says that the socket sends a datagram per message from then on.

That helper then serves three tests: the existing one, one with a connected IPv4 sender, and one over IPv6 that names its peer. The first two keep the skip for a kernel without UDP-Lite. The third skips on `bound()`, so it covers a missing protocol as well as a missing loopback address. For ordinary UDP over IPv6, one test loops over unconnected and connected senders, with a `SCOPED_TRACE` to tell which of the two failed.

I do not assert that `segmentation` stays true in the delivery cases. Whether the offload is accepted depends on the kernel running the tests, and the contract is that the same datagrams arrive in the same order either way. The flag is worth pinning only where the refusal is certain, as the UDP-Lite cases already assume.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <numeric>
 
 #include "Platform/Net/LinuxSocketSupport.h"
@@ -62,19 +63,46 @@
     }
 }
 
+// The loopback address of a family, with the port left for the kernel to choose.
+SocketAddress loopbackAddress(int family) {
+    SocketAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    }
+    return address;
+}
+
+struct PairOptions {
+    int family = AF_INET;  // or AF_INET6
+    int protocol = 0;
+    bool connected = false;  // the sender is connected, so its sends name no peer
+};
+
 class LoopbackPair {
   public:
-    explicit LoopbackPair(int protocol = 0) {
-        receiver_ = ::socket(AF_INET, SOCK_DGRAM, protocol);
+    explicit LoopbackPair(PairOptions options = {}) : connected_(options.connected) {
+        receiver_ = ::socket(options.family, SOCK_DGRAM, options.protocol);
         int buffer = 8 << 20;
         ::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        peer_.length = sizeof(sockaddr_in);
+        peer_ = loopbackAddress(options.family);
+        bound_ = ::bind(receiver_, reinterpret_cast<const sockaddr*>(&peer_.storage),
+                        peer_.length) == 0;
+        peer_.length = sizeof peer_.storage;
         ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&peer_.storage), &peer_.length);
-        sender_ = ::socket(AF_INET, SOCK_DGRAM, protocol);
+        sender_ = ::socket(options.family, SOCK_DGRAM, options.protocol);
+        if (connected_) {
+            ::connect(sender_, reinterpret_cast<const sockaddr*>(&peer_.storage), peer_.length);
+        }
     }
     ~LoopbackPair() {
         ::close(receiver_);
@@ -82,7 +110,10 @@
     }
     bool open() const { return receiver_ >= 0 && sender_ >= 0; }
     int sender() const { return sender_; }
-    const SocketAddress& peer() const { return peer_; }
+    // False where the machine has no loopback address of the family (or no such socket).
+    bool bound() const { return bound_; }
+    // Where a send goes: null for a connected sender.
+    const SocketAddress* peer() const { return connected_ ? nullptr : &peer_; }
 
     // Every datagram that arrives within two seconds, until `count` have.
     std::vector<Bytes> receive(std::size_t count) {
@@ -103,6 +134,8 @@
   private:
     int receiver_ = -1;
     int sender_ = -1;
+    bool bound_ = false;
+    bool connected_ = false;
     SocketAddress peer_;
 };
 
@@ -128,7 +161,7 @@
     auto [bytes, ends] = packed(sizes);
     int code = 0;
     EXPECT_EQ(
-        sendPackedSegmented(pair.sender(), &pair.peer(), bytes.data(), ends, segmentation, &code),
+        sendPackedSegmented(pair.sender(), pair.peer(), bytes.data(), ends, segmentation, &code),
         sizes.size());
     EXPECT_EQ(code, 0);
     const auto got = pair.receive(sizes.size());
@@ -144,15 +177,49 @@
     sendFrameAndExpectItWhole(pair, segmentation);
 }
 
-TEST(SegmentedSend, ARefusedOffloadFallsBackToOneMessageADatagram) {
-    // The kernel refuses to cut UDP-Lite datagrams, as it does where the way out cannot.
-    LoopbackPair pair(IPPROTO_UDPLITE);
-    if (!pair.open()) GTEST_SKIP() << "this kernel has no UDP-Lite";
+TEST(SegmentedSend, AConnectedSocketNeedsNoPeer) {
+    LoopbackPair pair(PairOptions{.connected = true});
+    std::atomic<bool> segmentation{true};
+    sendFrameAndExpectItWhole(pair, segmentation);
+}
+
+TEST(SegmentedSend, IPv6DatagramsArriveAsSentInOrder) {
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "to a named peer");
+        LoopbackPair pair(PairOptions{.family = AF_INET6, .connected = connected});
+        if (!pair.bound()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+        std::atomic<bool> segmentation{true};
+        sendFrameAndExpectItWhole(pair, segmentation);
+    }
+}
+
+// Sends two frames through a UDP-Lite pair: the kernel refuses to cut UDP-Lite datagrams, as it
+// does where the way out cannot.
+void expectFallback(LoopbackPair& pair) {
     std::atomic<bool> segmentation{true};
     sendFrameAndExpectItWhole(pair, segmentation);
     EXPECT_FALSE(segmentation.load());
     // Later batches go straight to one message a datagram.
     sendFrameAndExpectItWhole(pair, segmentation);
+    EXPECT_FALSE(segmentation.load());
+}
+
+TEST(SegmentedSend, ARefusedOffloadFallsBackToOneMessageADatagram) {
+    LoopbackPair pair(PairOptions{.protocol = IPPROTO_UDPLITE});
+    if (!pair.open()) GTEST_SKIP() << "this kernel has no UDP-Lite";
+    expectFallback(pair);
+}
+
+TEST(SegmentedSend, ARefusedOffloadFallsBackOnAConnectedSocket) {
+    LoopbackPair pair(PairOptions{.protocol = IPPROTO_UDPLITE, .connected = true});
+    if (!pair.open()) GTEST_SKIP() << "this kernel has no UDP-Lite";
+    expectFallback(pair);
+}
+
+TEST(SegmentedSend, ARefusedOffloadFallsBackOverIPv6) {
+    LoopbackPair pair(PairOptions{.family = AF_INET6, .protocol = IPPROTO_UDPLITE});
+    if (!pair.bound()) GTEST_SKIP() << "this machine has no UDP-Lite over an IPv6 loopback";
+    expectFallback(pair);
 }
 
 }  // namespace
